The SimDriveStatus tests only ever work with one simulated drive, at node 1, and the helper that builds the expected CAN reply has that node written into it. A reply carrying a fixed node number, or status state shared between two drives, would therefore go unnoticed. Please let the tests expect replies from another node as well, and cover two drives side by side. Mode, type name, enable, status fields, alarms, older-firmware behaviour and the position reset on one drive must leave the other as it was. Existing checks stay as they are.

The fixture holds one drive, constructed as `SimDrive drive {1}`, and one status attached to it. The helper `Reply` matches that: it inserts the four header bytes in front of the value, and the first of them is the literal 1. Any test that compares a CAN reply through `Reply` can therefore only describe an answer from node 1, and the comment at the top of the file says so openly.

That leaves two kinds of mistake undetected. The first is a reply that always carries node 1, whatever the drive's address is. `CanCommandCodec` documents the first reply byte as the node, but an expectation that is always 1 cannot tell a correct node byte from a constant. The second is state that leaks between drives. `SimDriveStatus::Attach` is meant to keep the state with its drive, and a fixture with a single drive has no second one to show a leak.

A concrete input makes the first gap clear. Today `Reply(43, {0x00, 0x01})` gives the bytes 1, 0, 43, 0x80, 0x00, 0x01, which is the right expectation for `GMOD` from node 1. A drive at node 5 should answer the same query with 5 in the first byte and the other five bytes unchanged. `Reply` has no way to produce that vector, so a test for node 5 would have to spell out the header by hand.

I want `Reply` to take the node as a third parameter with a default of 1. With the default, a call with two arguments builds exactly the vector it builds now, so the existing expectations keep their meaning without being touched. With 5 as the third argument, the `GMOD` example becomes 5, 0, 43, 0x80, 0x00, 0x01. The node is cast to `uint8_t` like the two command bytes, because the braced list feeds a byte vector and a plain `int` variable would be a narrowing conversion there.

An alternative is to pass the drive to `Reply` and let it read `Node()`. I prefer a plain number, because the expectation then does not depend on the object under test. If `Node()` returned the wrong value, an expectation built from it would be wrong in the same way and the comparison would still succeed. A named constant, `kOtherNode`, holds the 5. It has to differ from the default of 1, otherwise a wrong node byte would go unnoticed again.

The second drive belongs in the fixture and not in a single test, because the mode, alarm and firmware cases each gain from having a neighbour. I declare `other` before `otherStatus`, since members are initialised in declaration order and the attach call needs a constructed drive. This is the same rule that the existing comment states for `drive` and `status`. Every test in the fixture now constructs two drives, which should cost very little, as these are in-memory objects.

For the mode, the existing test sends `SMOD517` to `drive` and reads back 517. Directly after that I ask `other` for `GMOD` and expect the default of 256 on the serial line and 0x00, 0x01 on CAN, from node 5. If the setter wrote to something shared, the serial answer would be 517 instead. I also ask for `GVEN` on CAN, where the four-byte default 0x300C arrives as 0x0C, 0x30, 0, 0, so that the node byte is checked on a long reply as well as on a short one.

Alarms deserve a check in both directions. While `drive` has its alarms raised, `other` must report an empty alarm word, ten zeros for `GEI`, and no 0x2000 bit. Then I raise alarm 3 on `other` and require that the word of `drive` is still 0x0201. On CAN, alarm 3 is 0x08, 0x00 in `GEI`, and 0x20 followed by three zero bytes in `GEIN`, because that query shifts the alarm word left by 2, and 8 becomes 32.

That alarm stays raised on `other` while the existing lines lower alarms 0 and 9 on `drive`. The existing check for ten zeros on `drive` thereby becomes stronger, since it now has to hold with an alarm active next door. Afterwards `other` must still show 0x0008 and the 0x2000 bit. I use the numeric forms for alarm 3 and leave its serial text alone, because the header describes ten characters without stating which end lamp 0 is on.

Older firmware is switched per status object, so setting it on `status` must not take `GVEN`, `GSIN` and `GEIN` away from `other`. I place those checks before the switch is turned off again, since afterwards they would prove nothing. For a disabled drive with no alarm, the `GSIN` answer should be 4, which is the status word 0x0004 in decimal, and `GEIN` should be four zero bytes.

The remaining state goes into one new test with both drives. Renaming `drive` to "ABCDEFG" must leave "QX6215" on `other`. Enabling `drive` gives it 0x0304 while `other` stays at 0x0004, and then the roles are swapped, so that a check which only looks at one direction cannot pass by luck. For the position reset, `drive` starts at 12345 and `other` at -7; after `PO` on `drive`, the positions must be 0 and -7. Finally, a hard limit of 3 set on `drive` must not appear in the fields or the status word of `other`.

The values I expect come from the documented defaults and from the behaviour the tests already rely on for node 1, so I ask nothing new of the simulator. The header declares the type name, fields and alarms as ordinary members of each `SimDriveStatus`, so the separation probably holds already. The handlers that `Attach` installs still have to be checked by running the tests. The opening comment also needs a correction, because it would otherwise keep claiming that `Reply` serves node 1 only.

@@ -1,8 +1,9 @@
 /*
  * Tests SimDriveStatus attached to a SimDrive, asking each question on both channels. Serial
  * returns the formatted text line, and Can returns the data bytes that CanCommandCodec encodes
- * from the same answer. Reply builds the expected CAN bytes for node 1. Together they check
- * identity, mode, status words, alarms, older-firmware behaviour and the strip-button commands.
+ * from the same answer. Reply builds the expected CAN bytes, for node 1 unless a test names another
+ * node. Together they check identity, mode, status words, alarms, older-firmware behaviour, the
+ * strip-button commands, and that two drives with a status each keep their state apart.
  */
 #include "tools/drivesim/CanCommandCodec.h"
 #include "tools/drivesim/SerialCommandParser.h"
@@ -33,11 +34,16 @@
     return frame ? frame->data : std::vector<uint8_t> {};
 }
 
-std::vector<uint8_t> Reply(int id, std::vector<uint8_t> value)
+// Node of the second drive. It differs from Reply's default, so a wrong node byte shows up.
+constexpr int kOtherNode = 5;
+
+std::vector<uint8_t> Reply(int id, std::vector<uint8_t> value, int node = 1)
 {
     const int answered = id + 0x8000;
-    // For example, Reply(43, {0x00, 0x01}) gives {1, 0, 43, 0x80, 0x00, 0x01}.
-    value.insert(value.begin(), {1, 0, static_cast<uint8_t>(answered & 0xFF), static_cast<uint8_t>(answered >> 8)});
+    // For example, Reply(43, {0x00, 0x01}) gives {1, 0, 43, 0x80, 0x00, 0x01}. With node 5 the
+    // first byte is 5 and the rest is the same.
+    value.insert(value.begin(), {static_cast<uint8_t>(node), 0, static_cast<uint8_t>(answered & 0xFF),
+                                 static_cast<uint8_t>(answered >> 8)});
     return value;
 }
 
@@ -46,6 +52,9 @@
     SimDrive drive {1};
     // Members are set up in declaration order, so drive exists before status attaches to it.
     std::shared_ptr<SimDriveStatus> status = SimDriveStatus::Attach(drive);
+    // A second drive with a status of its own, to show that nothing leaks between the two.
+    SimDrive other {kOtherNode};
+    std::shared_ptr<SimDriveStatus> otherStatus = SimDriveStatus::Attach(other);
 };
 
 }
@@ -65,6 +74,11 @@
     // Stored ones follow their setters.
     EXPECT_EQ(Serial(drive, "SMOD517"), "#OK\r\n");
     EXPECT_EQ(Serial(drive, "GMOD"), "#517\r\n");
+
+    // The setter reaches only the drive it was sent to, and the other one answers from its node.
+    EXPECT_EQ(Serial(other, "GMOD"), "#256\r\n");
+    EXPECT_EQ(Can(other, "GMOD"), Reply(43, {0x00, 0x01}, kOtherNode));
+    EXPECT_EQ(Can(other, "GVEN"), Reply(9808, {0x0C, 0x30, 0, 0}, kOtherNode));
 }
 
 TEST_F(SimDriveStatusTest, TypeNameComesInPartsOnCanAndWholeOnTheSerialLine)
@@ -131,10 +145,23 @@
     // With any alarm raised, bit 0x2000 is set. It clears again once all alarms are lowered.
     EXPECT_TRUE(status->StatusWord() & 0x2000);
 
+    // The other drive shows none of them, and an alarm of its own stays with it.
+    EXPECT_EQ(otherStatus->Alarms(), 0);
+    EXPECT_EQ(Serial(other, "GEI"), "#0000000000\r\n");
+    EXPECT_FALSE(otherStatus->StatusWord() & 0x2000);
+    otherStatus->SetAlarm(3, true);
+    EXPECT_EQ(status->Alarms(), 0x0201);
+    // Alarm 3 is 0x0008 in GEI and, shifted left by 2, 0x0020 in GEIN.
+    EXPECT_EQ(Can(other, "GEI"), Reply(210, {0x08, 0x00}, kOtherNode));
+    EXPECT_EQ(Can(other, "GEIN"), Reply(9810, {0x20, 0, 0, 0}, kOtherNode));
+
     status->SetAlarm(0, false);
     status->SetAlarm(9, false);
     EXPECT_EQ(Serial(drive, "GEI"), "#0000000000\r\n");
     EXPECT_FALSE(status->StatusWord() & 0x2000);
+    // Lowering them leaves the other drive's alarm raised.
+    EXPECT_EQ(otherStatus->Alarms(), 0x0008);
+    EXPECT_TRUE(otherStatus->StatusWord() & 0x2000);
 }
 
 TEST_F(SimDriveStatusTest, OlderFirmwareAnswersErr2ToTheNewerQueries)
@@ -146,6 +173,11 @@
     EXPECT_EQ(Can(drive, "GEIN"), Reply(9810, {2, 0}));
     EXPECT_EQ(Serial(drive, "GVER"), "#12300\r\n");
     EXPECT_EQ(Serial(drive, "GEI"), "#0000000000\r\n");
+
+    // The other drive keeps its newer firmware and still knows the three queries.
+    EXPECT_EQ(Serial(other, "GVEN"), "#12300\r\n");
+    EXPECT_EQ(Serial(other, "GSIN"), "#4\r\n");
+    EXPECT_EQ(Can(other, "GEIN"), Reply(9810, {0, 0, 0, 0}, kOtherNode));
 
     status->SetOldFirmware(false);
     EXPECT_EQ(Serial(drive, "GVEN"), "#12300\r\n");
@@ -169,3 +201,37 @@
     Can(drive, "PO", 0);
     EXPECT_EQ(drive.Parameter("GM"), 0);
 }
+
+TEST_F(SimDriveStatusTest, DrivesOnTwoNodesKeepTheirStateApart)
+{
+    status->SetTypeName("ABCDEFG");
+    EXPECT_EQ(Serial(drive, "GDTN1"), "#ABCDEFG\r\n");
+    EXPECT_EQ(Serial(other, "GDTN1"), "#QX6215\r\n");
+    EXPECT_EQ(Can(other, "GDTN", 1), Reply(9809, {0x21, 'Q', 'X', '6'}, kOtherNode));
+
+    EXPECT_EQ(Serial(drive, "ENA"), "#OK\r\n");
+    EXPECT_EQ(status->StatusWord(), 0x0304);
+    EXPECT_EQ(otherStatus->StatusWord(), 0x0004);
+    EXPECT_EQ(Can(other, "GSIN"), Reply(9832, {0x04, 0x00}, kOtherNode));
+    // Now the other way round: the second drive is enabled while the first one is disabled.
+    EXPECT_EQ(Serial(other, "ENA"), "#OK\r\n");
+    EXPECT_EQ(Can(drive, "DIS"), Reply(129, {0, 0}));
+    EXPECT_EQ(status->StatusWord(), 0x0004);
+    EXPECT_EQ(otherStatus->StatusWord(), 0x0304);
+    EXPECT_EQ(Can(other, "DIS"), Reply(129, {0, 0}, kOtherNode));
+    EXPECT_EQ(otherStatus->StatusWord(), 0x0004);
+
+    // PO resets the position of the drive that receives it and no other.
+    drive.SetParameter("GM", 12345);
+    other.SetParameter("GM", -7);
+    EXPECT_EQ(Serial(drive, "PO"), "#OK\r\n");
+    EXPECT_EQ(drive.Parameter("GM"), 0);
+    EXPECT_EQ(other.Parameter("GM"), -7);
+
+    SimDriveStatus::Fields fields;
+    fields.hardLimit = 3;
+    status->SetFields(fields);
+    EXPECT_EQ(status->GetFields().hardLimit, 3);
+    EXPECT_EQ(otherStatus->GetFields().hardLimit, 0);
+    EXPECT_EQ(otherStatus->StatusWord(), 0x0004);
+}
